The program chunk test covers only fragment and vertex texts that end at a terminator. A pass can also store its render states there as binary words containing zero bytes. Cover that such a block is found by its pass and returned whole, because it decides how the pass blends.

The three entries in ProgramChunk all give only a pass, a kind and a string literal. The writer's Program struct also has a bytes field, which defaults to 0 and then means that the text is zero-terminated, so this test only writes programs whose length comes from their terminator. GR_MATPROG_RENDER_STATES, the third kind of the chunk, is not text: it holds two 32-bit masks followed by one value per set bit. If the writer ignored an explicit length, or the lookup mishandled this kind, the test would still pass.

I extend this test instead of writing a separate one, because the useful case is a block stored among ordinary programs. I place it between the fragment program of pass 0 and the one of pass 1, so the existing lookup of "pass one" now also has to work with a binary entry ahead of it. Put32 builds the words low byte first, which matches the file format and avoids a hand-written byte string.

The block sets bit 27 in the first mask, leaves the second mask at 0 and gives the value 1. That is 12 bytes: 00 00 00 08, then four zero bytes, then 01 00 00 00. Because the first byte is zero, a length measured up to a terminator would be 0, while the explicit length is 12. The test requires chars to equal the size of the block before it compares the bytes, so a wrong length stops the test and the comparison never reads past the block. By contrast, "pass one" has no explicit length and still comes back as 8 characters.

Pass 1 gets no block, and looking one up there must fail, since a pass without one is meant to draw with the default states. The comment above the entries has to mention the block as well, because it says what each pass holds. The damaged-length check at the end still hits the first entry, whose position does not change. Its length of 0xff, or 255, should still run past the chunk, since the four payloads add up to only 35 bytes and the entry heads probably add a few dozen more.

@@ -210,14 +210,22 @@
 
 TEST(GrMatFile, ProgramChunk) {
     CGrMatFileWriter writer;
-    // Programs are looked up by pass and kind together. Pass 0 has both kinds and pass 1 only a
-    // fragment program, so the pair of pass 1 and vertex must not be found.
-    const CGrMatFileWriter::Program programs[3] = {
+    // A render-state block: the two masks, here with bit 27 alone, and the value of that state.
+    // Its first byte is zero, so it needs the explicit length.
+    std::vector<uint8_t> states;
+    Put32(states, 1u << 27);
+    Put32(states, 0);
+    Put32(states, 1);
+    // Programs are looked up by pass and kind together. Pass 0 has all three kinds and pass 1 only
+    // a fragment program, so pass 1 with either of the other kinds must not be found.
+    const CGrMatFileWriter::Program programs[4] = {
         {0, GR_MATPROG_VERTEX, "void main() {}"},
         {0, GR_MATPROG_FRAGMENT, "x"},
+        {0, GR_MATPROG_RENDER_STATES, reinterpret_cast<const char*>(states.data()),
+         uint32_t(states.size())},
         {1, GR_MATPROG_FRAGMENT, "pass one"},
     };
-    writer.AddPrograms(3, programs);
+    writer.AddPrograms(4, programs);
     std::vector<uint8_t> file = Bytes(writer);
     const char* text = nullptr;
     uint32_t chars = 0;
@@ -231,6 +239,13 @@
     EXPECT_EQ(std::string(text, chars), "x");
     EXPECT_FALSE(
         GrMatFileFindProgram(file.data(), file.size(), 1, GR_MATPROG_VERTEX, &text, &chars));
+    // The block comes back whole, zero bytes included.
+    ASSERT_TRUE(
+        GrMatFileFindProgram(file.data(), file.size(), 0, GR_MATPROG_RENDER_STATES, &text, &chars));
+    ASSERT_EQ(chars, states.size());
+    EXPECT_EQ(std::memcmp(text, states.data(), chars), 0);
+    EXPECT_FALSE(
+        GrMatFileFindProgram(file.data(), file.size(), 1, GR_MATPROG_RENDER_STATES, &text, &chars));
     // A program length past its chunk.
     file[8 + 8 + 4 + 8] = 0xff;
     EXPECT_FALSE(
